When the viewer is given something that it cannot show, the reason is always the same sentence about Model.x, the four definition files and .x models. The user cannot tell a mistyped path from a folder that lacks Model.x, or from one whose models have other names. Please keep that sentence and continue it with what was found at the argument: which part of the plug-in is missing, which .x models could be named instead (a long list kept short), or that nothing usable is there. A relative folder such as ".." must also be probed for all four kinds in that one folder.

When no kind matches and the argument does not end in ".x", ProbeLaunchArgument sets one fixed sentence as probe.reason. That sentence lists what would have been accepted and says nothing about what was there. By then the probe has already tried to enter the folder and looked for the files, so the useful facts are within reach and are simply not reported.

The reason should fall into three groups. If the probe stands in the folder that the argument means, it can say what that folder holds. If no folder was entered but the argument is a file, the file is of a kind the viewer does not know. Otherwise there is no such file, and no folder of that name that can be entered. I word the last one that way because EnterDirectory returns only a bool, so a folder without access rights looks the same as a missing one.

To tell these groups apart I need to know whether a folder was really entered, and the loop currently ignores the result of EnterDirectory. I keep it in a local inFolder. A bare "Station.txt" leaves directory empty, and entering an empty path probably fails. The current directory is then the right folder all the same, so an empty directory counts as being in the folder. The later attempt to enter the argument itself must not clear the flag, so its result is combined with the earlier value.

The loop also has a fault that would make such a description wrong. In its second half it calls EnterDirectory(argument) once per kind, and each successful call moves the place from which a relative name is resolved. With "..", Train is looked for in the parent, Struct one level higher, and so on. A Struct plug-in in the parent folder is therefore missed, and any description would concern a folder four levels up. The same happens with "Depot" when it contains another folder called "Depot". Entering only at i == kKindTableSize keeps all four kinds in one folder.

For a folder, the most specific finding comes first. Model.x without a definition file and a definition file without Model.x are both half a plug-in, and naming the missing half is the most direct help. If neither is present, the .x models are what the user can name instead, because an argument ending in ".x" is accepted as a bare model. If both halves are present, ProbeKind must have failed to open one of them, so the text says that no pair can be opened instead of claiming that something is missing.

I considered showing a folder's only .x model directly, since PluginsInFileSource already offers such models for archives. That would turn a kNothing result into kBareModel, which is a larger decision than explaining a refusal. I also considered calling PluginsInFileSource for the description, but it goes one folder down as well, and on disk the argument may be a home directory with many folders. Only its search for .x files in a single folder is needed, so I move that into ModelsIn and let both places use it. ModelsIn keeps the order of EntryNames, so the archive listing keeps its order too, and only the description sorts the names.

The names of models come from the disk or from an archive, so they may be code page 932 or contain control characters. ListNames passes each one through DisplayText and OnOneLine, which keeps the reason readable and on one line. It shows at most five names and counts the rest, because a folder of several hundred models would otherwise fill the message.

Take a folder "Depot" that holds only Station.txt. Today the reason ends at "and not a .x model". With the new lines it goes on with "; the folder holds Station.txt but no Model.x". If "Depot" holds only Shed.x and House.x, it goes on with "; the folder holds .x models to name instead: House.x, Shed.x". For a mistyped "Depto" it ends with "; there is no such file, and no folder of that name can be entered".

The existing sentence stays at the front unchanged, so a caller that searches for it still finds it, while a comparison with the whole text would notice the addition. The target remains kNothing in all of these cases. One oddity stays: the definition name is matched as a suffix, so "MyStation.txt" beside a folder "My" makes the probe enter "My", and the description then concerns that folder. Accepting such names is a separate question that I leave alone.

Tests should pin down the ending for each half of a plug-in, for a folder of other models with five and with six names, for an unrelated file and for a missing path. A further case should probe ".." from a folder whose parent holds a Struct plug-in and expect kPlugin with kStructKind. It is also worth checking a bare "Station.txt" without Model.x beside it, since that is the case where directory is empty.

@@ -42,6 +42,44 @@
   if (ResolveExistingPath(folder + kModelFileName).empty()) return false;
   return std::any_of(std::begin(kKinds), std::end(kKinds),
                      [&](const KindNames& kind) { return !ResolveExistingPath(folder + kind.definitionFile).empty(); });
+}
+
+// The names of the .x models directly in a folder (empty for the current
+// directory, else ending in '/'), in the file source's order.
+std::vector<std::string> ModelsIn(const std::string& folder) {
+  std::vector<std::string> models;
+  for (const std::string& name : Files().EntryNames(folder))
+    if (EndsWithIgnoringAsciiCase(name, ".x") && Files().IsEntry(folder + name, EntryKind::kFile))
+      models.push_back(name);
+  return models;
+}
+
+// The names a reason lists before it only counts the rest.
+constexpr size_t kMaxNamesInReason = 5;
+
+// "A.x, B.x"; beyond the limit "A.x, B.x, C.x, D.x, E.x and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesInReason; ++i)
+    text += (i > 0 ? ", " : "") + OnOneLine(DisplayText(names[i]));
+  if (names.size() > kMaxNamesInReason) text += " and " + std::to_string(names.size() - kMaxNamesInReason) + " more";
+  return text;
+}
+
+// For the reason: what the current directory, where no plug-in could be
+// opened, holds of one, or the models that can be named instead.
+std::string DescribeFolder() {
+  std::vector<std::string> definitions;
+  for (const KindNames& kind : kKinds)
+    if (!ResolveExistingPath(kind.definitionFile).empty()) definitions.push_back(kind.definitionFile);
+  bool hasModel = !ResolveExistingPath(kModelFileName).empty();
+  if (hasModel && definitions.empty()) return "the folder holds Model.x but no definition file";
+  if (hasModel) return "the folder holds Model.x and " + ListNames(definitions) + ", but no pair of them can be opened";
+  if (!definitions.empty()) return "the folder holds " + ListNames(definitions) + " but no Model.x";
+  std::vector<std::string> models = ModelsIn("");
+  if (models.empty()) return "the folder holds no .x model";
+  std::sort(models.begin(), models.end());
+  return "the folder holds .x models to name instead: " + ListNames(models);
 }
 
 // Makes the argument's archive the file source, or the file system when it
@@ -92,9 +130,7 @@
       found.push_back(folder.empty() ? "." : folder.substr(0, folder.size() - 1));
       continue;
     }
-    for (const std::string& name : Files().EntryNames(folder))
-      if (EndsWithIgnoringAsciiCase(name, ".x") && Files().IsEntry(folder + name, EntryKind::kFile))
-        found.push_back(folder + name);
+    for (const std::string& model : ModelsIn(folder)) found.push_back(folder + model);
   }
   return found;
 }
@@ -139,6 +175,7 @@
   if (!EnterFileSource(argument, inside, probe)) return probe;
   argument = inside.c_str();
   char directory[kLaunchPathSize];
+  bool inFolder = false;  // the current directory is the folder the argument means
   // First as a definition file's path, by its name; then as a directory, by its contents.
   for (int i = 0; i < 2 * kKindTableSize; ++i) {
     PluginKind kind = kAllKinds[i % kKindTableSize];
@@ -147,9 +184,11 @@
       if (!EndsWithIgnoringAsciiCase(argument, name)) continue;
       std::snprintf(directory, sizeof directory, "%s", argument);
       directory[std::strlen(argument) - std::strlen(name)] = '\0';
-      EnterDirectory(directory);
-    } else {
-      EnterDirectory(argument);
+      inFolder = EnterDirectory(directory) || directory[0] == '\0';
+    } else if (i == kKindTableSize) {
+      // Once for all kinds: from inside the folder a relative name ("..")
+      // would lead on to another one.
+      inFolder = EnterDirectory(argument) || inFolder;
     }
     if (FILE* definitionFile = ProbeKind(kind, probe.definitionPath)) {
       probe.target = LaunchTarget::kPlugin;
@@ -170,6 +209,12 @@
     probe.target = LaunchTarget::kBareModel;
     return probe;
   }
-  probe.reason = "no Model.x with Train.txt, Struct.txt, Station.txt or Surface.txt, and not a .x model";
+  probe.reason = "no Model.x with Train.txt, Struct.txt, Station.txt or Surface.txt, and not a .x model; ";
+  if (inFolder)
+    probe.reason += DescribeFolder();
+  else if (Files().IsEntry(argument, EntryKind::kFile))
+    probe.reason += "it is a file of another kind";
+  else
+    probe.reason += "there is no such file, and no folder of that name can be entered";
   return probe;
 }
